Simplify how the table settings window works out and reports the end of a submission. `Send` checks the reply's `success` value twice with nearly the same long condition, and it calls the completion from four separate branches, so a new exit could easily forget the call and leave the window busy. `OpenTable` likewise has two near-identical blocks for a form that cannot be sent. Each of these decisions should be made once. Behaviour must stay as it is: the same retry, the same warning texts, and the same arguments to the completion.

`Send` has one duty that matters more than the others: whatever happens to the request, the completion has to be called, because `OpenTable` calls `SetBusy(true)` before it starts the routine. At present that duty is spread over four calls. One is for a null `TApi`, one for an outcome other than `ApiResponse::Done`, and the last two sit in the if and else that judge the reply. Three of the four are the same `completion(false, PlayDirectly, "")`. Anyone who adds another exit has to remember to copy that line.

The reply is also examined twice. `refused` and `accepted` each test `isObject`, the presence of `success` and its boolean type, and they differ only in the negation at the end. They are really two readings of one value with three states: the server said true, the server said false, or it gave no usable answer. A `std::optional<bool>` expresses exactly that, so I read the flag once in a helper beside the other reply helper in the anonymous namespace and let `Send` ask the optional.

The helper does not need a separate `is_object()` test. In nlohmann/json, `contains` with a key returns false for any value that is not an object, including the discarded value that `parse` gives for bad JSON when exceptions are off. The order inside the helper still matters, because indexing a const JSON value with an absent key is undefined. The presence check therefore comes first, and the short-circuiting `||` protects the type check after it.

For the exits, I keep an optional id outside the loop, let the failing branches `break`, and call the completion once after the loop. The id alone is enough to carry the result: the present code reports success only when the reply is accepted and an id exists, so a filled id and a success are the same thing. I considered a small function that wraps the failing call, but each branch would still have to remember to call it. Leaving the loop makes the report the natural end of the routine.

Take an update with `knownId` equal to "T7" and the body `{"success":true}`. Today `refused` is false, `accepted` is true and the id is "T7", so the completion receives true, the play flag and "T7". With the single flag, `success` holds true, the id becomes "T7", the loop ends, and the completion receives the same three arguments.

Now take the body `{"success":false}` with `Retries` at 1. Today `refused` is true, `Retries` drops to 0 and the loop goes round again. If the second answer is the same, the retry condition fails, `accepted` is false and the completion gets false with an empty id. In the new form the flag holds false, so the first pass continues in the same way. On the second pass `value_or(false)` gives false, the id stays empty, and `id.value_or("")` supplies the empty text.

The third state must not slip into either of the other two. A body such as `{"success":"true"}` carries a string, so today it is neither refused nor accepted and fails without a second post. This is why the retry condition has to check `has_value()` before it looks at the value: treating a missing flag as false there would post again after an unreadable answer, which could create a second table. `value_or(false)` is safe for the acceptance test, because there a missing flag and a refusal both mean that no id is set.

One small difference is internal. `CreatedId` is now consulted only for an accepted reply, whereas today it also runs on a final answer that was not accepted, and its result is then ignored. A create that is accepted without a usable id still ends as a failure, since the optional stays empty.

`OpenTable` has the same kind of repetition on a smaller scale. An error text and a missing record both end in a warning, `Loading(false)` and a return before `SetBusy(true)`. One condition can cover both, with the text chosen by whether `data.second` is empty. With the text "Name too short" and a record present, the player still sees that text, and with no text and no record the player still sees `SomethingWrong`. In the second case the warning is now set just before the loading screen is hidden instead of just after. Both calls happen in the same synchronous stretch, so I expect no visible effect. The comment that speaks of a `SomethingWrong` branch needs rewording, because that branch no longer stands alone.

The signatures stay as they are, so callers such as the screen test, which calls `OpenTable(false, false)` and `OpenTable(true, false)`, need no change. Tests should pin down that the completion runs exactly once for a null `TApi`, a request that is not done, two refusals in a row, and an accepted reply. They should also check that a non-boolean `success` causes no second post, and that both form failures leave the window not busy.

@@ -44,6 +44,14 @@
   if (id.is_number_integer())
     return id.dump();
   return std::nullopt;
+}
+
+// The `success` flag of a reply: true when accepted, false when refused, none when it says neither.
+std::optional<bool> SuccessFlag(const nlohmann::json &reply) {
+  // Only an object can contain a key, so any other reply fails the first test.
+  if (!reply.contains("success") || !reply["success"].is_boolean())
+    return std::nullopt;
+  return reply["success"].get<bool>();
 }
 
 } // namespace
@@ -196,21 +204,16 @@
   if (busy_)
     return;
   // The first part is the record and the second an error text. With no controller both stay empty,
-  // which ends in the SomethingWrong branch below.
+  // which ends with the SomethingWrong text below.
   std::pair<std::optional<CreateTables>, std::string> data{std::nullopt, ""};
   if (InMenu_TableSettings_Controller *c = UIController.get())
     data = c->Get_Data();
   Loading(true);
   ShowWarning("");
   // An error text wins even if a record came with it, and nothing is sent.
-  if (!data.second.empty()) {
-    ShowWarning(data.second);
+  if (!data.second.empty() || !data.first) {
+    ShowWarning(data.second.empty() ? SomethingWrong : data.second);
     Loading(false);
-    return;
-  }
-  if (!data.first) {
-    Loading(false);
-    ShowWarning(SomethingWrong);
     return;
   }
   // Set only after the early returns, so a mistake in the form does not leave the buttons
@@ -248,15 +251,16 @@
 
 platform::Routine TableSettings::Send(std::string link, std::string json, bool patch, bool PlayDirectly,
                                       std::string knownId, Completion completion, int Retries) {
+  // The table id to report. Only an accepted answer fills it, and none means failure, so every way
+  // out of the loop leads to the one completion call after it.
+  std::optional<std::string> id;
   for (;;) {
     // Retries starts at 1, so the first post goes out at once. A refusal lowers it to 0, the
     // second pass waits RetrySeconds, and a second refusal falls through to the completion.
     if (Retries != 1)
       co_await platform::WaitForSeconds(RetrySeconds);
-    if (TApi == nullptr) {
-      completion(false, PlayDirectly, "");
-      co_return;
-    }
+    if (TApi == nullptr)
+      break;
     ApiResponse outcome = ApiResponse::NotDone;
     std::string body;
     // Capturing outcome and body by reference works because this coroutine stays suspended, with
@@ -270,32 +274,24 @@
         patch, ApiManager::SessionToken);
     // A request that did not complete is reported at once; only an explicit refusal by the server
     // is retried.
-    if (outcome != ApiResponse::Done) {
-      completion(false, PlayDirectly, "");
-      co_return;
-    }
+    if (outcome != ApiResponse::Done)
+      break;
     // With exceptions off, bad JSON gives a discarded value that is not an object, so it counts as
     // neither refused nor accepted and ends as a failure.
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    const bool isObject = reply.is_object();
-    const bool refused = isObject && reply.contains("success") && reply["success"].is_boolean() &&
-                         !reply["success"].get<bool>();
+    const std::optional<bool> success = SuccessFlag(reply);
     // A refusal is posted once more; only that last answer reaches the player.
-    if (refused && Retries > 0) {
+    if (success.has_value() && !*success && Retries > 0) {
       --Retries;
       continue;
     }
-    const bool accepted = isObject && reply.contains("success") && reply["success"].is_boolean() &&
-                          reply["success"].get<bool>();
     // An update already knows its id and does not need one in the reply, but a create that was
     // accepted without a usable id counts as failed.
-    std::optional<std::string> id = knownId.empty() ? CreatedId(reply) : std::optional<std::string>(knownId);
-    if (!accepted || !id)
-      completion(false, PlayDirectly, "");
-    else
-      completion(true, PlayDirectly, *id);
-    co_return;
-  }
+    if (success.value_or(false))
+      id = knownId.empty() ? CreatedId(reply) : std::optional<std::string>(knownId);
+    break;
+  }
+  completion(id.has_value(), PlayDirectly, id.value_or(""));
 }
 
 void TableSettings::EndedSubmittedTable(bool success, bool playDirectly, const std::string &tableId) {
